StrCopyOut2_A2W reports truncation for multibyte locale text that fits in the output buffer, because it compares the buffer's wide slots with the byte length. It should return 0 whenever the converted characters and terminator fit, so callers do not treat complete text as cut.

StrCopyOut2_A2W turns `size` into wide `slots` and then returns 0 only when `slots >= bytes + 1`. That compares two different units: `bytes` is the length of the locale text in bytes, while a slot holds one converted character. The two agree for single-byte text. In a multibyte locale, however, a character can take several bytes, so the check demands more slots than the result needs. A buffer that is exactly large enough then misses the success branch, and the caller is probably told that the text was cut.

The check needs the number of wide characters the conversion yields. I add `locale_wide_count`, which walks the input with `mbrtowc` and stops at a NUL, an invalid sequence or an incomplete one, the same stops that the comment on `locale_to_wide` gives. Another option is to have `locale_to_wide` report how many bytes it consumed and to treat leftover input as truncation. That would change its signature for its other callers, and a stop at a bad sequence would still have to be told apart from a lack of room. A separate count is simpler, at the cost of a second pass over the text.

Take the bytes C3 A9 21 (é and an exclamation mark) in a UTF-8 locale, with a 4-byte `wchar_t` and a `size` of 12. There are 3 slots and `bytes` is 3, so the present check asks whether 3 >= 4 and fails. The count is 2, so the new check asks whether 3 >= 3, and the call writes both characters and the terminator and returns 0. With a `size` of 8 there are 2 slots, and the text still does not count as fitting. For plain "abc" the count equals `bytes`, so the outcome is the same as today.

Malformed input shifts too. For "ab" followed by an invalid byte FF, 3 slots fail the present check, while 4 slots pass it and return 0 with the text ended at the bad byte. With the count, 3 slots also return 0, so the answer no longer depends on spare room. Zero slots still reach the `slots == 0` return of -1, and a null `out` still returns 0 before any of this. A test should set a UTF-8 locale and pin the exact fit, one slot fewer, and the malformed case.

@@ -200,6 +200,21 @@
 }
 
 // ---- locale ---------------------------------------------------------------
+
+// Number of wide characters that locale_to_wide writes for the same input when
+// max does not limit it.
+size_t locale_wide_count(const char* in, size_t inlen) {
+  mbstate_t st{};
+  size_t pos = 0, n = 0;
+  while (pos < inlen && in[pos] != '\0') {
+    size_t r = mbrtowc(nullptr, in + pos, inlen - pos, &st);
+    // A NUL, an invalid sequence or an incomplete one ends the count.
+    if (r == 0 || r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) break;
+    ++n;
+    pos += r;
+  }
+  return n;
+}
 
 // Converts at most inlen bytes of locale text into at most max wide characters;
 // stops at a NUL, an invalid or incomplete sequence. Returns characters written.
@@ -429,8 +444,10 @@
   if (out == nullptr) return 0;
   // size is in bytes here; it becomes wide slots, one of which holds the terminator.
   size_t slots = size / sizeof(wchar_t);
-  if (slots >= bytes + 1) {
-    out[locale_to_wide(in, bytes, out, bytes)] = 0;
+  // A multibyte character fills one slot, so the fit depends on characters, not on bytes.
+  size_t count = locale_wide_count(in, bytes);
+  if (slots >= count + 1) {
+    out[locale_to_wide(in, bytes, out, count)] = 0;
     return 0;
   }
   if (slots == 0) return -1;
